Scrolling a long table costs more than it should. Each layout pass tests every row of every section against the visible rectangle, although only a handful of rows can be on screen, and each change of the content offset asks for another pass. A table with thousands of rows therefore does thousands of useless checks per scroll step. Finding the rows, headers and footers in view should take hardly more work in a long table than in a short one. Which of them are shown, and their frames, must stay exactly as they are today.

The first step of `updateVisibleRows` collects the frames that meet the visible area. It loops over all of `geometry_`, builds a rectangle for each section's header and footer, and then loops over all of `g.rowHeights` and builds a rectangle per row. Each rectangle is tested with `intersects(visible)`, and the few that pass go into `headers` and `rows`. The result is correct, but the work grows with the size of the table and not with what is on screen.

This matters because the step runs so often. `UITableView` calls `setNeedsLayout` whenever its content offset changes, so a scroll leads to one pass after another. The heights are measured once and kept in `geometry_`, which is the right design. The pass then gives part of that benefit away by reading the whole measurement again just to find the same small window.

Take one section of 10,000 rows, each 44 high, with no headers or footers, and a visible area 660 high at offset 220000. The present loop builds and tests 10,000 row rectangles and keeps 15 of them, rows 5000 to 5014. Row 4999 ends exactly at 220000 and is left out, and row 5015 starts at 220660, the bottom of the visible area, so it is left out too. A scroll step of a few points repeats all 10,000 tests for almost the same answer.

The geometry already has the property that makes a search possible. `computeGeometryIfNeeded` walks down with `y` as the running edge and takes negative heights and counts as zero. The tops therefore never run backwards, and neither do the bottoms, because each item starts where the previous one ends. In such a list, the items in view form one run of neighbouring positions, and both ends of the run can be found by halving.

The run starts at the first item whose bottom lies below the top of the visible area, and it stops before the first item whose top is at or past the visible bottom. These two tests have to match the strict comparisons in `intersects`, which needs `minY() < r.maxY()` in both directions. So I use `bottomOf(i) > top` for the start and `topOf(i) >= bottom` for the end. An item that only touches an edge stays out, exactly as it does now.

For the 10,000 rows, the first search needs at most 14 tests and arrives at position 5000. The second search starts from there, so it has 5,000 positions left and needs at most 13 tests to arrive at 5015. After that, only the 15 rows between the two positions get a rectangle. The content of `rows` is the same as before, and so is everything that the retiring and adding steps derive from it.

The small example in the comment on `computeGeometryIfNeeded` confirms the match: rows of 44 at 78, 122 and 166. With a visible area from 100 to 160, the present loop keeps the rows at 78 and 122 and rejects the one at 166. The new search finds position 0 first, since 122 is greater than 100, and stops at position 2, since 166 is not less than 160. That gives the same two rows.

Sections need the same treatment, because a table may have many short sections instead of one long one. A section reaches from its `headerTop` to `footerTop + footerHeight`, and its header, rows and footer all lie within that stretch. If the whole stretch misses the visible area, no part of it can be in view, so skipping the section loses nothing. I therefore search the sections first and then search the rows inside each section that remains.

I keep the `intersects` test on each candidate. A row of height zero can lie in the middle of the run: with heights 44, 0 and 44 and a visible area from 20 to 60, the search returns all three positions. Today the middle row gets no cell, because an empty rectangle intersects nothing, and that has to remain so. The same test still rejects everything when the visible area itself is empty, and it still covers the horizontal direction, which the search ignores.

A cheaper-looking alternative is to leave the loops as they are and stop at the first row below the visible area. That helps near the top of the table but does nothing near the end, where almost all rows have already been passed. Remembering the previous first row and moving from there would make small steps cheap, but it needs extra state that must be cleared together with `geometry_`, and a jump would still be slow. The search needs no state and costs about the same at every offset.

The standard algorithms on `rowTops` alone do not fit well. The bottom of a row is the sum of an entry in `rowTops` and one in `rowHeights`, while a section's edges are fields of `RowGeometry`. A small search over positions, which is given the two edges as functions, serves both cases with one set of comparisons. It can live in the unnamed namespace, because the functions passed to it are written inside the member function, where the private `RowGeometry` is accessible. The class declaration stays as it is.

The floating-point side is safe as well. The computation stores `y` as a row's top and then adds `h` to it, so `rowTops[r] + rowHeights[r]` is the same sum that becomes the next top. Adding a height that is not negative cannot lower the running edge, even after rounding. The order that the search depends on therefore holds for fractional heights too. I want the comment on the geometry to state this dependency, because someone who later allows negative heights would otherwise break the search without noticing.

Measuring still visits each row once when the geometry is rebuilt, and I leave that alone, since every height is needed for the content size. The `rows` and `headers` maps also stay, because the later steps look paths up in them and go through them in order. Their sizes already depend only on what is in view. The data source and delegate are not called while frames are being collected, so they see no difference.

Tests should pin down the equivalence, not the speed. A long table scrolled to 220000 should report rows 5000 to 5014 from `indexPathsForVisibleRows`, and an offset one point further should add row 5015 while keeping row 5000. Other useful cases are a zero-height row between visible ones, several empty sections in a row, a section whose header alone is in view, and offsets above the start and past the end of the content. In the last two cases the range starts at position 0 or comes out empty at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows and sections of a data source while keeping cells only for the part in view.
  * Heights are measured once into geometry_, which stays valid until a reload, a change of width or
- * a new table header or footer clears it. Each layout pass fills it again if needed, then compares
- * the rows in view with shownRows_, retires cells that left and asks for the missing ones. Retired
+ * a new table header or footer clears it. Each layout pass fills it again if needed, finds the rows
+ * in view by binary search, compares them with shownRows_, retires cells that left and asks for the
+ * missing ones. Scrolling therefore costs about as much in a long table as in a short one. Retired
  * cells wait in queues_ under their reuse identifier, where dequeueReusableCell finds them.
  * Selection is stored as an index path, apart from the cells, so it survives scrolling.
  */
@@ -15,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// A run of neighbouring positions in a list, from first up to but not including last. The run is
+// empty when the two are equal.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first position from low up to high that passes the test, or high when none does. The test
+// must fail up to some position and pass from there on. Every step halves what is left, so 10,000
+// positions take at most 14 tests.
+template <class Test> std::size_t firstPassing(std::size_t low, std::size_t high, Test test) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The items of a vertical stack that reach into the visible area. topOf and bottomOf give the edges
+// of the item at a position, and neither may run backwards from one item to the next. The
+// comparisons are those of CGRect::intersects, so an item that only touches the area is left out.
+// An item without height can still lie inside the range, and the caller has to sort it out.
+template <class TopOf, class BottomOf>
+PositionRange rangeInView(const CGRect& visible, std::size_t count, TopOf topOf, BottomOf bottomOf) {
+    const CGFloat top = visible.minY(), bottom = visible.maxY();
+    PositionRange range;
+    range.first = firstPassing(0, count, [&](std::size_t i) { return bottomOf(i) > top; });
+    // Nothing before the first item can end the range, so the second search starts there.
+    range.last = firstPassing(range.first, count, [&](std::size_t i) { return topOf(i) >= bottom; });
+    return range;
+}
 
 // The plain header a section with a title gets.
 std::shared_ptr<UIView> titleHeader(const std::string& title) {
@@ -261,7 +297,8 @@
 // Walks down the table once with y as the running top edge. With a table header of 50, a section
 // header of 28 and three rows of 44, the section starts at 50, its rows at 78, 122 and 166, and
 // its footer at 210. Negative heights and counts are taken as zero, so the tops never run
-// backwards.
+// backwards. updateVisibleRows depends on that order: it finds the rows in view by binary search,
+// which could miss some of them if an edge lay above the one before it.
 void UITableView::computeGeometryIfNeeded() {
     if (geometry_)
         return;
@@ -354,7 +391,9 @@
 }
 
 // Works in three steps: collect the frames that meet the visible area, retire what is no longer
-// among them, then add what is missing. geometry_ must be filled before the call, as it is read
+// among them, then add what is missing. Scrolling repeats this again and again, so the first step
+// searches for the sections in view, and then for the rows in view within each of them, and does
+// not walk through the whole table. geometry_ must be filled before the call, as it is read
 // without a check.
 void UITableView::updateVisibleRows() {
     CGRect visible = bounds();
@@ -365,8 +404,14 @@
     std::map<IndexPath, CGRect> rows;
     // The flag in the key tells the footer (true) from the header (false) of the same section.
     std::map<std::pair<int, bool>, CGRect> headers;
-    for (std::size_t s = 0; s < geometry_->size(); ++s) {
-        const RowGeometry& g = (*geometry_)[s];
+    const std::vector<RowGeometry>& sections = *geometry_;
+    // A section reaches from the top of its header to the bottom of its footer. Everything it shows
+    // lies in between, so a section outside the range has nothing in view.
+    const PositionRange sectionsInView = rangeInView(
+        visible, sections.size(), [&](std::size_t s) { return sections[s].headerTop; },
+        [&](std::size_t s) { return sections[s].footerTop + sections[s].footerHeight; });
+    for (std::size_t s = sectionsInView.first; s < sectionsInView.last; ++s) {
+        const RowGeometry& g = sections[s];
         int section = static_cast<int>(s);
         CGRect header{0, g.headerTop, width, g.headerHeight};
         if (header.intersects(visible))
@@ -374,8 +419,13 @@
         CGRect footer{0, g.footerTop, width, g.footerHeight};
         if (footer.intersects(visible))
             headers[{section, true}] = footer;
-        for (std::size_t r = 0; r < g.rowHeights.size(); ++r) {
+        const PositionRange rowsInView = rangeInView(
+            visible, g.rowHeights.size(), [&](std::size_t r) { return g.rowTops[r]; },
+            [&](std::size_t r) { return g.rowTops[r] + g.rowHeights[r]; });
+        for (std::size_t r = rowsInView.first; r < rowsInView.last; ++r) {
             CGRect row{0, g.rowTops[r], width, g.rowHeights[r]};
+            // Still tested, because a row of height zero between two visible ones gets no cell, and
+            // the search looks only at the vertical direction.
             if (row.intersects(visible))
                 rows[{section, static_cast<int>(r)}] = row;
         }
